The scheduler promises each timer callback the seconds it waited for that call: the first delay, then the interval. The tests that record calls note the frame and ignore that argument, so a wrong value would pass unnoticed. Have the recorded calls check the seconds too, for plain repeats, a first delay followed by an interval, a restart and a long run. Also cover a first delay with no repeats, a restart with a different interval, a one-shot and a repeating timer replacing each other under one key, and two timers due in the same frame.

The callbacks that these tests record come from record, and it returns a lambda with an unnamed float parameter. That lambda pushes the current frame into fired and does nothing else. The float is the one piece of information the scheduler hands to a callback, and here it is dropped before any test can look at it.

The contract is explicit on the engine side. Node::schedule says that the callback gets the seconds waited for that call, which is the delay first and the interval afterwards, and schedule_once says that it runs the callback with its delay. Game code may scale something by that number, so a wrong value would be a real fault even when the call lands on the right frame.

The test with a first delay shows the gap best. It schedules "snip" with interval 2, one repeat and delay 1, runs 600 frames and expects fired to be {60, 180}. If the scheduler passed 2 on both calls, or the length of one frame, fired would still be {60, 180} and the test would pass. With the argument recorded, the same run has to give {1, 2}, and both of those faults fail.

The fix belongs in record, because the tests that use it then get the value without any change to how they schedule. I add a second vector, waited, beside fired, and the callback pushes to both. One entry in waited therefore corresponds to one entry in fired as long as record made the callbacks of the test, and the comment on the member says that it covers record's callbacks.

I considered storing a pair of frame and seconds in a single vector. That keeps the two values of a call together, but it would force a rewrite of the existing comparisons against fired, which are short and readable as lists of frame numbers. I also considered a separate lambda in each test that cares about the argument, but that repeats the same two pushes many times. Two parallel vectors leave the present checks exactly as they are.

In the existing tests the new expectation is one extra comparison. The plain repeating timer at 0.5 s runs on frames 30, 60 and 90 and must be given 0.5 three times, because without a delay the first wait is one interval as well. The restarted "random" timer runs on frames 212 and 452 and must be given 0.2 and then 4, so the delay of the restart reaches the callback once and the interval follows.

The long run deserves the check for a different reason. Its 1000 calls at 0.1 s must keep landing on time up to frame 6000, so the scheduler probably carries or corrects some rounding internally. A correction of that kind could leak into the argument as a value slightly off 0.1, or as a running total. Comparing waited with a vector of 1000 copies of 0.1f rules out both.

I compare floats exactly rather than with a tolerance. The values are passed in as float, and the contract says that the callback gets the delay or the interval, not a measured time. Even if the scheduler keeps them as double, a float converted to double and back is unchanged. A tolerance would also hide the small drift that the long run is meant to expose. That the engine passes these values on untouched is what its header promises, and running the tests has to confirm it.

Some cases need tests of their own. A timer with a delay of 0.5, an interval of 2 and a repeat of 0 makes a single call on frame 30, and it must be given 0.5, since the interval is never waited for. A restart without a delay but with another interval is also worth having. A timer at 0.5 s that is restarted at frame 45 with 1 s runs on frames 30, 105 and 165, and the argument must switch from 0.5 to 1 on the first call after the restart.

Replacement between the two kinds of timer fits here as well, because the contract says that a one-shot replaces any timer of its key, repeating or not. A repeating timer at 0.5 s runs on frame 30, and a one-shot of 1 s takes over its key at frame 45. The next call must then be on frame 105 with the value 1, and nothing may run on frame 60, where the old timer was due. In the other direction, a one-shot of 1 s is replaced at frame 12 by a repeating timer of 0.5 s with one repeat. The calls come on frames 42 and 72, and the pending one-shot's frame 60 stays empty. I choose these offsets so that a surviving old timer would show up as an extra frame instead of coinciding with a new one.

The last case is two timers on one node that fall due together. With 0.5 s and 1 s scheduled in that order, frame 60 sees both, so fired is {30, 60, 60} and waited is {0.5, 0.5, 1}. The frame list alone cannot say which timer was given which value, while waited shows that each callback received its own interval, and in the order in which the timers were scheduled.

I leave two values out on purpose. For an interval of 0 the header says only that the callback runs once a frame, and it does not make clear whether the argument is then 0 or the length of the frame. For a one-shot with a negative delay it is similarly unclear whether the negative number itself is passed. Fixing either in a test would turn a guess into a rule, so the new tests keep to positive delays and intervals. The comment above the fixture also has to change, because it describes record as noting only the counter.

@@ -8,14 +8,17 @@
 namespace {
 
 // Schedules keyed timers on nodes, steps the host frame by frame and checks when the callbacks
-// ran. run moves the frame counter and the host together, and record makes a callback that notes
-// the counter, so timing is compared as whole frame numbers. A second is 60 frames, so an interval
-// of 0.5 s means 30 frames. Tests about call counts or order use lambdas of their own on local
-// variables.
+// ran and how many seconds they were given. run moves the frame counter and the host together, and
+// record makes a callback that notes the counter and its argument, so timing is compared as whole
+// frame numbers and the argument as the delay or interval asked for. A second is 60 frames, so an
+// interval of 0.5 s means 30 frames. Tests about call counts or order use lambdas of their own on
+// local variables.
 class CoreScheduler : public CoreFixture {
 protected:
     // Frames (1-based) on which a callback ran.
     std::vector<int> fired;
+    // The seconds given to record's callbacks, in call order: the wait before each call.
+    std::vector<float> waited;
     int frame = 0;
     void run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -26,7 +29,10 @@
         }
     }
     std::function<void(float)> record() {
-        return [this](float) { fired.push_back(frame); };
+        return [this](float seconds) {
+            fired.push_back(frame);
+            waited.push_back(seconds);
+        };
     }
 };
 
@@ -35,6 +41,7 @@
     node->schedule("tick", record(), 0.5f);
     run(90);
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(CoreScheduler, FirstDelayThenIntervalAndRepeatPlusOneCalls) {
@@ -43,6 +50,7 @@
     node->schedule("snip", record(), 2, 1, 1);
     run(600);
     EXPECT_EQ(fired, (std::vector<int>{60, 180}));
+    EXPECT_EQ(waited, (std::vector<float>{1, 2})) << "the delay first, then the interval";
     EXPECT_FALSE(node->is_scheduled("snip"));
 }
 
@@ -58,6 +66,7 @@
     EXPECT_EQ(fired, (std::vector<int>{212})) << "first delay counts from the restart";
     run(240);
     EXPECT_EQ(fired, (std::vector<int>{212, 452}));
+    EXPECT_EQ(waited, (std::vector<float>{0.2f, 4}));
 }
 
 TEST_F(CoreScheduler, SchedulingAPendingOneShotAgainReplacesIt) {
@@ -77,6 +86,58 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(CoreScheduler, AFirstDelayWithoutRepeatsPassesTheDelay) {
+    auto* node = add_node();
+    // With a repeat of 0 the interval of 2 s is never waited for, so it must not be passed.
+    node->schedule("single", record(), 2, 0, 0.5f);
+    run(200);
+    EXPECT_EQ(fired, (std::vector<int>{30}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(node->is_scheduled("single"));
+}
+
+TEST_F(CoreScheduler, ARestartPassesTheNewIntervalFromItsFirstCall) {
+    auto* node = add_node();
+    node->schedule("tick", record(), 0.5f);
+    run(45);
+    node->schedule("tick", record(), 1);
+    run(120);
+    EXPECT_EQ(fired, (std::vector<int>{30, 105, 165}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 1, 1}));
+}
+
+TEST_F(CoreScheduler, AOneShotReplacesARepeatingTimerOfItsKey) {
+    auto* node = add_node();
+    node->schedule("beat", record(), 0.5f);
+    run(45);
+    // The repeating timer was due again at frame 60; only the one-shot's call at 105 may come.
+    node->schedule_once("beat", record(), 1);
+    run(200);
+    EXPECT_EQ(fired, (std::vector<int>{30, 105}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 1}));
+    EXPECT_FALSE(node->is_scheduled("beat"));
+}
+
+TEST_F(CoreScheduler, ARepeatingTimerReplacesAPendingOneShotOfItsKey) {
+    auto* node = add_node();
+    node->schedule_once("beat", record(), 1);
+    run(12);
+    // The one-shot was due at frame 60, between the two calls of the new timer.
+    node->schedule("beat", record(), 0.5f, 1);
+    run(200);
+    EXPECT_EQ(fired, (std::vector<int>{42, 72}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(CoreScheduler, TimersDueInTheSameFrameEachGetTheirOwnInterval) {
+    auto* node = add_node();
+    node->schedule("half", record(), 0.5f);
+    node->schedule("whole", record(), 1);
+    run(60);
+    EXPECT_EQ(fired, (std::vector<int>{30, 60, 60}));
+    EXPECT_EQ(waited, (std::vector<float>{0.5f, 0.5f, 1}));
+}
+
 TEST_F(CoreScheduler, CancellingATimerThatIsNotRunningDoesNothing) {
     auto* node = add_node();
     node->unschedule("never");
@@ -133,6 +194,8 @@
     run(6000);  // 100 s
     EXPECT_EQ(fired.size(), 1000u);
     EXPECT_EQ(fired.back(), 6000);
+    // Whatever keeps the calls on time may not show in the seconds they are given.
+    EXPECT_EQ(waited, std::vector<float>(1000, 0.1f));
 }
 
 TEST_F(CoreScheduler, ARemovedNodesTimersNeverFire) {
